The screen tests say little about whether a user can get at the controls of the shown window. On a screen too small for the main window, only the Start button is proved to scroll into view. A field or another button could stay out of reach and the test would still pass. For the About dialog, only the size is compared. Please have the tests check that every button and input field of the main window can be brought fully into view, and that the About dialog's OK button lies inside the dialog. Please also cover 1280x1024 at 200 %, for both windows.

The branch for a main window that does not fit checks that the size differs from the designed one, waits for the vertical scroll bar, scrolls to `btnStart` and checks that its rectangle lies inside the viewport. That is one control, tried only when the window has to scroll. `TMainForm` has six buttons and nine input fields: four line edits, one combo box, two date edits and two time edits. A wrong extent of the scrolled area, or a control placed beyond it, would go unnoticed for fourteen of these fifteen. The About case is weaker still, because a dialog of 342 by 242 passes wherever its OK button is.

What I want to state is the user's requirement: each control that takes input can be seen whole, with scrolling where that is needed. I therefore put the fifteen controls in a table of names and widgets and run it after both branches. When the window keeps its designed size, the same check shows that the controls are in view with nothing to scroll. The Start button stays in the table as its first entry, so the assertion it has today still applies when the window scrolls and now applies when it fits too.

The obvious route is to repeat `ensureWidgetVisible` for each control, but it does not suit fields. For a widget that reports its own input cursor rectangle, as a line edit does, Qt brings that rectangle into view rather than the whole widget. Take a viewport 400 high, scrolled to 0, and a field 21 high whose top is at 380, with its cursor occupying rows 382 to 398. The cursor is already visible, so `ensureWidgetVisible` does nothing, yet row 400 of the field is cut off. A strict containment check would then fail although the field is perfectly reachable.

So the helper asks for the whole rectangle through `ensureVisible`, giving the control's centre and margins of half its size plus one. For that field the centre is 390 and the vertical margin is 11, so the view scrolls by 1 and the field occupies rows 379 to 399. For `btnStart` at 266,582 with size 163 by 32, the centre is 347,597 and the vertical margin is 17. A viewport 400 high scrolls to 214, and the button then takes rows 368 to 399. The extra one in the margin keeps the last row and column inside the viewport.

The three check lists stay out of the table. A list may well be taller than the viewport on a small screen, and then no scroll position shows it whole, so containment would be the wrong question for it. The task concerns buttons and input fields, and those are small enough to be shown complete.

A failing row should say which control is out of reach. I pass the member name as the message of `QVERIFY2` instead of relying on each widget's object name, which I would otherwise have to check. Turning the field pointers into `QWidget` pointers needs their complete types, hence the headers for the combo box, the line edit and the date and time edits.

The existing rows stop at 150 %. At 200 %, a 1280x1024 screen leaves 640 by 512 logical pixels. The height equals that of 1024x768 at 150 %, but the width falls from about 682 to 640, which leaves only 32 beside the designed 608 for the frame and the vertical scroll bar. That is a tight case worth having, and because the helper scrolls in both directions it also copes if a horizontal bar appears. I leave out 1024x768 at 200 %: its 512 logical pixels are narrower than the designed width, which is a different situation from the ones covered here.

For the About dialog I map the OK button's rectangle into dialog coordinates and require the dialog's own rectangle to contain it. Mapping works whether the button is a direct child or sits in a nested widget. The size comparison stays as it is, and since only the test changes, the program behaves as before.

@@ -6,6 +6,9 @@
 #include "requiretool.h"
 #include "windowfixture.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -15,8 +18,20 @@
 
 namespace {
 
+// Scrolls to the control as far as needed; true when all of it is in view then. It asks for
+// the whole rectangle, as ensureWidgetVisible is content with the cursor of a field.
+bool comesIntoView(QScrollArea& scroller, const QWidget& control)
+{
+    const QRect place(control.mapTo(scroller.widget(), QPoint()), control.size());
+    const QPoint centre = place.center();
+    scroller.ensureVisible(centre.x(), centre.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+    const QRect seen(control.mapTo(scroller.viewport(), QPoint()), control.size());
+    return scroller.viewport()->rect().contains(seen);
+}
+
 // The window named by the first argument ("main" or "about") is shown; its frame must lie
-// inside its screen's available geometry once the window manager has framed it.
+// inside its screen's available geometry once the window manager has framed it, and its
+// buttons and input fields must be within the user's reach.
 class ShownWindow : public QObject
 {
     Q_OBJECT
@@ -63,6 +78,8 @@
         const QRect available = availableNow();
         if (about) {
             QCOMPARE(about->size(), QSize(342, 242));
+            const QRect ok(about->OKButton->mapTo(about.get(), QPoint()), about->OKButton->size());
+            QVERIFY(about->rect().contains(ok));
             return;
         }
         // The window keeps its designed size where it fits; elsewhere its controls scroll,
@@ -83,11 +100,27 @@
         } else {
             QVERIFY2(form.size() != designed, qPrintable(describe()));
             QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
-            scroller->ensureWidgetVisible(form.btnStart);
-            const QRect start(form.btnStart->mapTo(scroller->viewport(), QPoint()),
-                              form.btnStart->size());
-            QVERIFY(scroller->viewport()->rect().contains(start));
-        }
+        }
+        // Whether the window scrolls or not, each of these can be seen whole.
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"btnStart", form.btnStart},
+            {"btnChange", form.btnChange},
+            {"btnKTIn", form.btnKTIn},
+            {"btnKTOut", form.btnKTOut},
+            {"btnVisitorsIn", form.btnVisitorsIn},
+            {"btnVisitorsOut", form.btnVisitorsOut},
+            {"edFilter", form.edFilter},
+            {"cmbPeriodTime", form.cmbPeriodTime},
+            {"DateBegin", form.DateBegin},
+            {"DateEnd", form.DateEnd},
+            {"TimeBegin", form.TimeBegin},
+            {"TimeEnd", form.TimeEnd},
+            {"txtRadius", form.txtRadius},
+            {"txtRadiusPlus", form.txtRadiusPlus},
+            {"txtStepTime", form.txtStepTime},
+        };
+        for (const auto& [name, control] : controls)
+            QVERIFY2(comesIntoView(*scroller, *control), name);
     }
 
 private:
@@ -132,6 +165,8 @@
                                                             << "1.5" << window;
             QTest::addRow("1280x1024 at 150 %%, %s", window) << "1280x1024"
                                                              << "1.5" << window;
+            QTest::addRow("1280x1024 at 200 %%, %s", window) << "1280x1024"
+                                                             << "2" << window;
         }
     }
     void everyWindowInsideItsScreen()
